The web installer tests that ask whether a package was requested search the test server's entire log. A request left by an earlier test or pass can therefore satisfy a check that expects a download, or break one that expects none. The log is also read only once, although the server may write its line slightly late. Those checks should judge only the run they follow and allow for a late line. Please also cover answering Yes when the server sends nothing, accepting, declining and accepting again with one installer, and the 407 case really reaching the server.

Requested answers its question by looking for "/" plus the package name anywhere in the text of kit::WebRequests(), and its own comment admits that this includes requests from earlier tests. The result therefore describes the whole history of the log and not the installer run that the check follows.

The question test shows the cost most clearly. It runs an installer with the answer No and expects Requested("q_pkg.exe") to be false, then runs the same installer with /hide and expects it to be true. The second step puts into the log exactly the text that the first step must not find. If the test executes twice against one log, for instance with GoogleTest's repeat option, the No check fails on the second pass although the installer did nothing wrong.

The opposite mistake is quieter. On that second pass the /hide check is already satisfied by the first pass, so it would succeed even if the hidden run never contacted the server. The forced-download case in the beside test has the same weakness, because an old line for al_pkg.exe is as good as a new one.

There is also a timing problem. The test server writes a log line when it has finished with a request, which can be a moment after the client has its answer. The present function reads the log once. A check that expects a request can then fail because it looks too early, and a check that expects none can succeed because the line has not been written yet.

Both problems can be solved inside Requested. I give it a since parameter, the byte length of the log taken just before the run, and a time to wait. It calls kit::ServedSince through kit::WaitUntil, so it returns true as soon as a matching line appears behind that offset, and false when the time runs out. The kit already offers the offset-based reader, so no new parsing is needed.

The two directions need different patience. When a request is expected, waiting up to 20000 ms costs nothing in the good case, because the wait ends at the first matching line. When none is expected, the full time is always spent, so I use 500 ms there. That is a grace period and not a proof: a line that arrives later than 500 ms after the installer has ended would still be missed. I prefer that to adding many seconds to every negative check.

Here is an example with values. Suppose the log is 4000 bytes long and already holds a line for /zero/q_pkg.exe when the No run begins. Today PosCI finds that text, the position is above zero, Requested returns true and EXPECT_FALSE fails. With since equal to 4000, the old line lies before the offset, the No run adds nothing, and the result after half a second is false, as the test wants.

Now take the /hide run with the same 4000 bytes, and suppose that the installer wrongly makes no request. Today the old line makes Requested return true and the fault goes unseen. With the offset, no line appears behind 4000, the wait runs out after 20 seconds, and EXPECT_TRUE fails. That is the failure a maintainer would want to see.

I considered emptying the log before each test instead. The server probably holds that file open, and truncating it underneath a writer could leave odd content behind. Giving each check its own unique package name would not help with repeated passes either, because the names would repeat too. An offset leaves the server and its file alone. One detail changes with it: PosCI ignores case, while kit::ServedSince compares the path exactly. The package names in these checks are lower-case and are requested as they are written, so this should make no difference.

Once a check concerns a single run, the question test can be completed. It covers No and /hide but not Yes. With the zero mode, Yes should show two boxes, first the question with "Size: 5.00 MB" and then the " --- File Not Found !" error that /hide already reports. The exit code should be 0, a request should be in the log, and neither a temp file nor a part file should remain. One limit is that a late line from the /hide run could still count for the Yes run, since both ask for q_pkg.exe. The two boxes carry most of the proof in that step.

The new view also allows a case that the old function could not express: one installer answered Yes, then No, then Yes. I serve the package in the files mode with Package.AskDownload=1 and take a new offset for each run. I delete the target folder before each run too, so that an engine report from the previous run cannot be mistaken for a new one.

For both Yes runs the test expects exit code 7, an engine report, and one GET without a range, answered with status 200, whose body is as long as the served package. The second Yes matters most, because it shows that the installer fetches the package again and does not rely on something left from the first run. For the No run it expects exit code 0, no engine report and no request. I wait for two log lines after a Yes, because the installer probably sends a HEAD before its GET, and this also keeps the GET line of the first run from being written after the offset of the No run has been taken.

The proxy test has a related gap. It checks the box text "Proxy authentication required (407)" and the absence of files, but nothing shows that the message comes from an answer by the server. I take the offset before the run, require at least one logged request for px_pkg.exe, and expect status 407 on every one that is logged by then. I do not fix their number, because whether the client stops after the first refusal is its own business.

Every call to Requested has to pass an offset, so I give since no default value. A default of zero would quietly bring back the whole-log search. With the parameter mandatory, a future test that forgets the offset does not compile. The checks on boxes, exit codes and leftover files that surround these calls remain as they are, and only the question of what reached the server becomes stricter.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// PosCI gives a position above zero only when the text is found. So this is true when any logged
-// request path contains "/name", including requests from earlier tests.
-bool Requested(const std::string& name) { return PosCI("/" + name, kit::WebRequests()) > 0; }
+// The server logs a request when it is done with it, which can be a moment after the installer has
+// ended. A check that expects a request waits long, since the wait ends with the first line found.
+// A check that expects none always waits its whole time, so that one is short.
+constexpr DWORD kRequestWaitMs = 20000;
+constexpr DWORD kNoRequestWaitMs = 500;
+
+// True once the test server has logged a request whose path contains "/name" behind byte offset
+// since of its log, false when none came within waitMs. Take kit::WebRequests().size() as since
+// right before a run, so that requests from earlier tests and runs do not count.
+bool Requested(const std::string& name, size_t since, DWORD waitMs = kRequestWaitMs) {
+  return kit::WaitUntil([&] { return !kit::ServedSince(since, "/" + name).empty(); }, waitMs);
+}
 
 // Runs the installer and watches its main window: whether it was shown and
 // which texts its status line showed.
@@ -130,6 +139,7 @@
     // The package is copied, not published, because Publish moves the file and this test needs it
     // both served and beside the installer.
     ASSERT_TRUE(CopyFileA(w.package.c_str(), (kit::WebRoot() + "\\" + name).c_str(), FALSE));
+    const size_t before = kit::WebRequests().size();
     const kit::Outcome run = kit::RunSetup("\"" + w.exe + "\"", w.exe);  // answers Yes
     EXPECT_EQ(run.exitCode, 7u);
     // Only the forced download asks the question; with the package beside and no forced download,
@@ -139,8 +149,8 @@
       EXPECT_GT(PosCI("INTERNET DOWNLOAD", run.boxes[0]), 0) << run.boxes[0];
     }
     EXPECT_TRUE(kit::ReadEngineReport(w.target).ran);
-    // The server log holds a request for this name only when the download was forced.
-    EXPECT_EQ(Requested(name), always);
+    // This run makes the server log a request for the name only when the download was forced.
+    EXPECT_EQ(Requested(name, before, always ? kRequestWaitMs : kNoRequestWaitMs), always);
     EXPECT_TRUE(kit::Exists(w.package));  // never deleted
     EXPECT_FALSE(kit::Exists(kit::TempFile(name)));
   }
@@ -252,22 +262,83 @@
   exe.replace(at + 1, 7, "5242880");
   ASSERT_TRUE(kit::WriteAll(w.exe, exe));
 
+  // Taken anew before each of the three runs, which all ask for the same name.
+  size_t before = kit::WebRequests().size();
   // No: nothing is downloaded and nothing more is shown.
   const kit::Outcome no = kit::RunSetup("\"" + w.exe + "\"", w.exe, [](const std::string&) { return size_t(1); });
   EXPECT_EQ(no.exitCode, 0u);
   ASSERT_EQ(no.boxes.size(), 1u);
   // 5242880 / 1048576 is exactly 5, shown with two decimals.
   EXPECT_GT(PosCI("Size: 5.00 MB", no.boxes[0]), 0) << no.boxes[0];
-  EXPECT_FALSE(Requested("q_pkg.exe"));
+  EXPECT_FALSE(Requested("q_pkg.exe", before, kNoRequestWaitMs));
 
   // /hide: no question, no window, but the server's empty answer is reported.
+  before = kit::WebRequests().size();
   const Watched hidden = RunWatched("\"" + w.exe + "\" /hide", w.exe);
   EXPECT_EQ(hidden.outcome.exitCode, 0u);
   EXPECT_FALSE(hidden.outcome.windowShown);
   ASSERT_EQ(hidden.outcome.boxes.size(), 1u);
   EXPECT_GT(PosCI(" --- File Not Found !", hidden.outcome.boxes[0]), 0) << hidden.outcome.boxes[0];
   // /hide skips the question, so this time the package was requested.
-  EXPECT_TRUE(Requested("q_pkg.exe"));
+  EXPECT_TRUE(Requested("q_pkg.exe", before));
+
+  // Yes: the question comes first, then the same empty answer is reported.
+  before = kit::WebRequests().size();
+  const kit::Outcome yes = kit::RunSetup("\"" + w.exe + "\"", w.exe);
+  EXPECT_EQ(yes.exitCode, 0u);
+  ASSERT_EQ(yes.boxes.size(), 2u);
+  EXPECT_GT(PosCI("Size: 5.00 MB", yes.boxes[0]), 0) << yes.boxes[0];
+  EXPECT_GT(PosCI(" --- File Not Found !", yes.boxes[1]), 0) << yes.boxes[1];
+  EXPECT_TRUE(Requested("q_pkg.exe", before));
+  // An empty answer leaves nothing behind that a later run could take for the package.
+  EXPECT_FALSE(kit::Exists(kit::TempFile("q_pkg.exe")));
+  EXPECT_TRUE(kit::PartFiles("q_pkg.exe").empty());
+}
+
+TEST(WebInstall, EachAcceptedRunDownloadsThePackageAgain) {
+  REQUIRE_WEB_SERVERS();
+  const std::string dir = kit::FreshFolder("web_again");
+  const kit::WebInstaller w = kit::MakeWebInstaller(dir, kit::TestServerURL("files"), "ag_pkg.exe", "secret-11",
+                                                    "\"Package.AskDownload=1\"");
+  ASSERT_FALSE(w.exe.empty());
+  // Publish moves the package away, so none lies beside the installer.
+  ASSERT_TRUE(kit::Publish(w, "ag_pkg.exe"));
+  for (const std::string& p : kit::PartFiles("ag_pkg.exe")) DeleteFileA(p.c_str());
+  const size_t packageSize = kit::ReadAll(kit::WebRoot() + "\\ag_pkg.exe").size();
+  ASSERT_GT(packageSize, 0u);
+
+  // The same installer is accepted, declined and accepted again.
+  for (const bool yes : {true, false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    // Without the target folder, an engine report can only come from this run.
+    DeleteTree(w.target, true);
+    const size_t before = kit::WebRequests().size();
+    const kit::Outcome run = kit::RunSetup("\"" + w.exe + "\"", w.exe,
+                                           [yes](const std::string&) { return size_t(yes ? 0 : 1); });
+    EXPECT_EQ(run.exitCode, yes ? 7u : 0u);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_GT(PosCI("INTERNET DOWNLOAD", run.boxes[0]), 0) << run.boxes[0];
+    EXPECT_EQ(kit::ReadEngineReport(w.target).ran, yes);
+    if (yes) {
+      // Waiting for the HEAD and the GET also keeps their lines out of the next run's part of the
+      // log.
+      const std::vector<kit::Served> log = kit::WaitServed(before, "/ag_pkg.exe", 2);
+      size_t gets = 0;
+      for (const kit::Served& s : log) {
+        if (s.method != "GET") continue;
+        ++gets;
+        EXPECT_EQ(s.range, "-");
+        EXPECT_EQ(s.status, 200);
+      }
+      // One GET for the whole package, the second time as well as the first.
+      EXPECT_EQ(gets, 1u);
+      EXPECT_EQ(kit::BodyBytes(log), packageSize);
+    } else {
+      EXPECT_FALSE(Requested("ag_pkg.exe", before, kNoRequestWaitMs));
+    }
+    EXPECT_FALSE(kit::Exists(kit::TempFile("ag_pkg.exe")));
+    EXPECT_TRUE(kit::PartFiles("ag_pkg.exe").empty());
+  }
 }
 
 TEST(WebInstall, ACutDownloadResumesOnTheNextRun) {
@@ -421,10 +492,15 @@
   ASSERT_FALSE(w.exe.empty());
   // The package is removed so the installer must download through the server, which answers 407.
   DeleteFileA(w.package.c_str());
+  const size_t before = kit::WebRequests().size();
   const kit::Outcome run = kit::RunSetup("\"" + w.exe + "\"", w.exe);
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_GT(PosCI("Proxy authentication required (407)", run.boxes[0]), 0) << run.boxes[0];
+  // The message stems from the server's answer to this run: the package was asked for and refused.
+  const std::vector<kit::Served> log = kit::WaitServed(before, "/px_pkg.exe", 1);
+  EXPECT_FALSE(log.empty());
+  for (const kit::Served& s : log) EXPECT_EQ(s.status, 407) << s.method;
   EXPECT_FALSE(kit::Exists(kit::TempFile("px_pkg.exe")));
   // The failed download leaves neither a temp file nor a part file.
   EXPECT_TRUE(kit::PartFiles("px_pkg.exe").empty());
